The Intel HEX tests leave gaps in what they pin down. The table of accepted files compares only the text and line number of each record, so a wrongly decoded address, byte count or data byte would pass there. The worked file checks little of its second and third records. Refused files never show that changing one digit of a good record is always caught at its line, nor that a wrong checksum is reported at the right line below skipped text or blank lines. These tests guard what reaches the clock, so please cover these points.

The loop over the accepted files collects r.text and r.lineNumber from each record and compares the two lists with the table. Both say where a record came from. Neither says what the reader made of it. The address, the count and the data are what is eventually written to the clock, and in this table they could all be wrong without a failing check.

The worked file is the one place that does look at decoded fields, and it does so fully only for records[0]. For records[1] it checks page() and lineNumber, and for records[2] only the type. A reader that handles the first record correctly and then carries state over into the second, for example a stale address low byte, would still give page 1 and line 2 there.

The direct fix for the table would be extra columns with the expected address and data for every record. I decide against that. Each row already holds the full record text, and the text determines the fields, so the columns would repeat the same facts by hand. A later row could also omit them and quietly go back to checking only the text.

Instead I use the fact that hextest::record already builds a record line from an address, a type and data. If the fields are right, encoding them again must give back the record's own text. One small helper called inside the loop therefore covers every row, present and future. It also compares count with the size of the data, because hextest::record works out the byte count itself and would hide a wrong count member.

Two details need care in that helper. The encoder writes upper-case digits, while r.text keeps the digits as they stand in the file, so the text has to be raised to upper case before the comparison. The type is the other point. I do not want to assume that the numeric values of HexType equal the type bytes in the file, so the helper maps HexType::EndOfFile to 0x01 and anything else to 0x00. That is enough for the records the table expects, which are data records and the end-of-file record.

Take the line ":03003000bcdef043" as an example. It holds three bytes, BC DE F0, for address 0x0030, and its bytes before the checksum add up to 0x2BD, which makes 43 the right checksum. Suppose the reader returned address 0x0000 for it. Under the present loop the text and line 1 still match, so nothing fails. With the helper, the fields encode to ":03000000BCDEF073", which differs from ":03003000BCDEF043", and the failure prints both together with the name of the case.

The helper is only as good as the rows it runs over, so I add two. One has data bytes that run from 0x78 to 0x87 and from 0xF8 over 0xFF to 0x07, at addresses 0x1234 and 0xABCD. Those values expose sign extension and swapped address bytes, which small numbers do not. The other is the lower-case line above, which brings in the letters from b to f.

For the worked file I prefer literal expectations on the second record: count 4, address 0x0108, end() 0x010C and the bytes A0 to A3. The round trip alone would say that the fields agree with the text, but plain numbers are easier to read when something breaks. They also pin end(), which the round trip does not touch. I still run the helper over all three records, which covers the end-of-file record's empty data as well.

On the refusing side, the plain wrong-checksum row has its fault on line 1, where a reader that counted records instead of file lines would report the same number. I put the same damaged record below a text line and an empty line, where the answer is 3, and below a good record with two blank lines between them, where it is 4. A third row puts it after an extended linear address record of zero, which gives 2. Each of these should still mention the checksum.

The checksum exists to catch a damaged digit, and that can be tested exhaustively instead of by one example. Changing one hex digit changes one byte by a nonzero amount smaller than 256, so the sum can no longer be zero modulo 256. A change in the byte count makes it disagree with the data too. Either way the file must be refused at that record's line. The three worked records have 42, 18 and 10 digits, and with 15 replacements each that is 1050 small files, which is cheap for a unit test.

As a concrete case, changing the last type digit of ":00000001FF" gives ":00000000FF". Its bytes add up to 0xFF, so the record is wrong, and the new test expects an app::HexFileError whose line() is 3. No present check near these places makes that change to an end-of-file record. I compare only the line and not the message, because a changed digit in the count or the type may be refused for a different reason than the checksum, and which fault is found first is not something this test should fix.

The colon is left out of the changes on purpose. Without it, the first line would be ordinary text ahead of the first record, which the reader may skip, so refusal is not the right expectation there. The existing expectations all stay. The only other need is the standard headers: cctype for std::toupper, cstddef for std::size_t, and string and vector, which the new code uses directly.

@@ -1,6 +1,11 @@
 // Reading firmware files: what is taken, what is left out, and every fault
 // that refuses a file before anything reaches the clock.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HexTestData.h"
 #include "app/IntelHex.h"
@@ -13,6 +18,20 @@
 using hextest::kEof;
 using hextest::record;
 
+// Writes the fields of a record as a line again and expects the record's own
+// text, so that a field read wrongly shows in every case that is taken.
+template <typename Record>
+void expectFieldsGiveText(const Record& r, const std::string& what)
+{
+    // hextest::record writes upper-case digits; the text keeps those of the file.
+    std::string text = r.text;
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const int type = r.type == HexType::EndOfFile ? 0x01 : 0x00;
+    EXPECT_EQ(record(r.address, type, r.data), text) << what;
+    EXPECT_EQ(r.count, static_cast<int>(r.data.size())) << what;
+}
+
 TEST(IntelHex, ReadsTheRecordsWithTheirFields)
 {
     // The first worked record runs from 0x00F8 to 0x0108, across the 0x0100 boundary.
@@ -23,10 +42,20 @@
     EXPECT_EQ(records[0].address, 0x00F8);
     EXPECT_EQ(records[0].end(), 0x0108);
     EXPECT_EQ(records[0].data, hextest::counting(0, 16));
+    EXPECT_EQ(records[1].text, hextest::kWorkedFile[1]);
+    EXPECT_EQ(records[1].count, 4);
+    EXPECT_EQ(records[1].address, 0x0108);
+    EXPECT_EQ(records[1].end(), 0x010C);
+    EXPECT_EQ(records[1].data, hextest::counting(0xA0, 4));
     EXPECT_EQ(records[1].page(), 1);
     // Line numbers are the file's own line numbers, counted from 1.
+    EXPECT_EQ(records[0].lineNumber, 1);
     EXPECT_EQ(records[1].lineNumber, 2);
+    EXPECT_EQ(records[2].lineNumber, 3);
+    EXPECT_EQ(records[2].text, kEof);
     EXPECT_EQ(records[2].type, HexType::EndOfFile);
+    for (const auto& r : records)
+        expectFieldsGiveText(r, "the worked file");
 }
 
 TEST(IntelHex, LinesAroundTheRecords)
@@ -44,6 +73,10 @@
         {"LF, CR LF and a last line without end", a + "\r\n" + b + "\n" + kEof, {a, b, kEof}, {1, 2, 3}},
         {"blank lines among the records", a + "\n\n  \n" + b + "\n" + kEof + "\n", {a, b, kEof}, {1, 4, 5}},
         {"trailing blanks and tabs go", a + " \t\r\n" + kEof + "  \n", {a, kEof}, {1, 2}},
+        {"bytes on both sides of 7F and of FF",
+         data(0x1234, hextest::counting(0x78, 16)) + "\n" + data(0xABCD, hextest::counting(0xF8, 16)) + "\n" + kEof,
+         {data(0x1234, hextest::counting(0x78, 16)), data(0xABCD, hextest::counting(0xF8, 16)), kEof}, {1, 2, 3}},
+        {"lower-case digits from b to f", ":03003000bcdef043\n" + kEof, {":03003000bcdef043", kEof}, {1, 2}},
         {"lines after the end-of-file record are not read", a + "\n" + kEof + "\nnonsense\n:zz\n", {a, kEof}, {1, 2}},
         {"start and linear-zero records carry nothing",
          record(0, 0x04, std::string("\0\0", 2)) + "\n" + a + "\n" + record(0, 0x03, "\x12\x34\x56\x78") + "\n" +
@@ -60,6 +93,7 @@
         for (const auto& r : records) {
             texts.push_back(r.text);
             lines.push_back(r.lineNumber);
+            expectFieldsGiveText(r, c.what);
         }
         EXPECT_EQ(texts, c.texts) << c.what;
         EXPECT_EQ(lines, c.lineNumbers) << c.what;
@@ -86,6 +120,10 @@
         {"byte count larger than the data", ":0300000041BC\n" + kEof, 1, "antalet databyte"},
         {"byte count smaller than the data", ":0000000041BF\n" + kEof, 1, "antalet databyte"},
         {"a wrong checksum", badSum + "\n" + kEof, 1, "checksumma"},
+        {"a wrong checksum below text", "Firmware v3\n\n" + badSum + "\n" + kEof, 3, "checksumma"},
+        {"a wrong checksum below blank lines", ok + "\n\n  \n" + badSum + "\n" + kEof, 4, "checksumma"},
+        {"a wrong checksum after a linear-zero record",
+         record(0, 0x04, std::string("\0\0", 2)) + "\n" + badSum + "\n" + kEof, 2, "checksumma"},
         {"an unknown record type", record(0, 0x06, "") + "\n" + kEof, 1, "posttyp 06"},
         {"a type that differs only in its first digit", record(0, 0x10, "") + "\n" + kEof, 1, "posttyp 10"},
         {"data past FFFF", data(0xFFF0, hextest::counting(0, 17)) + "\n" + kEof, 1, "utanför minnet"},
@@ -109,4 +147,28 @@
     }
 }
 
+TEST(IntelHex, ChangingAnyOneDigitRefusesTheFile)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < hextest::kWorkedFile.size(); ++i) {
+        const std::string& whole = hextest::kWorkedFile[i];
+        // Starts after the colon: a first line without it is text, not a wrong record.
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            for (char digit : digits) {
+                if (digit == whole[at])
+                    continue;
+                std::vector<std::string> lines = hextest::kWorkedFile;
+                lines[i][at] = digit;
+                try {
+                    app::readIntelHex(file(lines));
+                    ADD_FAILURE() << lines[i] << ": the file was taken";
+                } catch (const app::HexFileError& e) {
+                    // Which fault is told depends on the digit; the line does not.
+                    EXPECT_EQ(e.line(), static_cast<int>(i) + 1) << lines[i];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
